When a file is split again under a name that differs from the earlier one just in case, and the file system ignores case, the earlier set is not recognised as its own. Pieces above the new count that the earlier record lists stay behind, where they can be taken for part of the new set. If the final pass fails, earlier files it had moved aside come back under the new spelling instead of their own.

Listed leftovers should be recognised the way the file system compares names, and earlier files should return spelled as the folder had them. Failures should name the same files as now.

The final pass of a split has to know which files in the folder belong to the earlier split. Today it answers that with a `std::set<std::string>` of the names in the earlier record, and it asks `listed.count(earlier.FileName())` for each number above the new count. That is a byte-for-byte comparison. The other steps go through the file system, which on Windows normally takes `photo_004.jpg` and `Photo_004.jpg` for one file.

Take a file split as `photo.jpg` into five pieces, with its record, and later split again as `Photo.jpg` into three, on a file system that ignores case. `ReadChecksumRecord` is given the new record name and the system opens the earlier record with it. The set then holds `photo_001.jpg` to `photo_005.jpg`. The loop starts at 4 and builds `Photo_004.jpg`. The count for that name is 0, and so is the count for `Photo_005.jpg`. Neither `MoveAside` call happens, and both old pieces remain beside a three-piece set.

That is the situation this loop exists to prevent. It also cannot be put right later, because the earlier record is replaced in the same pass, and the comment above the loop says that once the record has gone, a second run cannot tell such pieces from the user's own files. So the comparison has to be right on this run, while the record is still there to read.

There is a second effect of the same cause. `MoveAside` passes the new spelling to `CAsideFile`, and `PutBack` gives a file the name it was moved aside under. If the pass moves `photo_001.jpg` aside as `Photo_001.jpg` and a later step fails, the file comes back as `Photo_001.jpg`. Its contents are safe, but the folder is not as it was, and the declared promise of `CommitSplit` is that a failing step puts every file back as it was.

For the comparison I use `SameFileName`, which the file system header already offers for exactly this question. Lowercasing both sides myself would be worse: it would guess at the rules for letters outside ASCII, and it would merge names that a case-sensitive system keeps apart. Where the backend tells the two spellings apart, the result stays what it is today.

`SameFileName` compares two names, so it does not fit a lookup in a set of strings. Comparing each candidate with each listed name could take close to a million calls for a large set. A piece name carries its number, though, so I read the number from the listed name with `CPieceName`, build the name this split's set would use for that number, and compare just those two. `NumberInSet` does this and returns 0 for a name outside the set.

`ListedPieces` can then return a `std::set<int>`. For the example it returns 1 to 5, and `upper_bound(3)` starts the loop at 4. The loop visits the numbers in ascending order, as the present one does, so a set whose spelling has not changed is moved aside in the same sequence. This matters because `StepAllowed` is asked once per move and the test hook numbers those steps. `MoveAside` still returns before it takes a step when the path does not exist.

For the spelling I considered taking it from the record, since the names are already read there. That would cover the listed pieces but not the record file itself, and it would give nothing when the earlier split was made without a record. The folder is the better source, so `CFolderSpelling` lists it once before the pass begins and keeps the entries that correspond to a piece name or to the record name. I prefer one listing to one per moved file, because a split can have up to 999 pieces and the pass should stay short.

A Windows folder can be set to distinguish case, and then both `photo_001.jpg` and `Photo_001.jpg` may exist. The file in the way of the new piece is the exactly spelled one, so `Note` lets an exact entry win whatever order the listing has. An inexact entry is stored with `emplace`, which does not displace one already there, while an exact entry is assigned over it. Otherwise the pass could move the wrong file aside and let the new piece replace the right one.

If the folder cannot be listed, `ListFolder` returns nothing and `Of` returns the path it was given, which is the present behaviour. A bare piece name has an empty folder part, so in that case I list `"."`. The record is stored under the pieces' folder plus its file name. It is documented as standing beside its pieces, and if it ever did not, the lookup would find no entry and fall back to the given path rather than touch a file in another folder.

The lookup belongs inside `CPass::MoveAside` and not at its call sites, since the leftovers, the record and the replaced pieces all go through that function. `PathExists` keeps asking about the new name, and `m_failed` keeps that name too. This keeps failures worded as they are, and the comparison that decides whether the record was the file at fault needs no attention. Just the argument of `aside.MoveAside` changes.

The spelling object has to outlive the pass, because `CPass` holds it by reference. Declaring it in `CommitSplit` before the pass is enough, as locals are destroyed in reverse order. The `first` piece name moves up for a similar reason: both the listed numbers and the spelling need it.

A test on Windows should split `photo.jpg` into five pieces with a record, then split `Photo.jpg` into three, and expect no piece 4 or 5 in the folder. A second test should refuse a step after some files have been moved aside, through `failPassStep`, and compare the result of `ListFolder` with the earlier one exactly, the record's name included. A third should leave an unlisted `photo_006.jpg` in the folder and expect it to survive, since recognising case must not widen what counts as proven.

On a case-sensitive system the useful test is the opposite one: a record spelled exactly for `Photo.jpg` that happens to list `photo_004.jpg` must not cause that file to be moved. That relies on the native `SameFileName` telling the two apart, which is probably so but should be confirmed by the test itself. Tests that number the steps of an unchanged spelling should pass as they stand.

@@ -6,10 +6,60 @@
 #include "framework/portable/FileSystem.h"
 #include "framework/portable/TestHooks.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The number that name, a file name, has as a piece of the set of first, compared as
+// the file system compares names; 0 when it is no piece of that set.
+int NumberInSet(const CPieceName& first, const std::string& name)
+{
+    const int n = CPieceName(name).Number();
+    if (n < 1)
+        return 0;
+    const std::string own = CPieceName(first.PieceName(n)).FileName();
+    return name == own || SameFileName(name, own) ? n : 0;
+}
+
+// How the folder spells the names a split is to take. Where the file system ignores
+// case, "photo_001.jpg" is in the way of "Photo_001.jpg": moved aside under its own
+// spelling, it gets that spelling back when the pass fails.
+class CFolderSpelling {
+public:
+    CFolderSpelling(const CPieceName& first, const std::string& recordName) : m_folder(first.Folder())
+    {
+        const std::string record = CPieceName(recordName).FileName();
+        for (const std::string& entry : ListFolder(m_folder.empty() ? "." : m_folder)) {
+            if (const int n = NumberInSet(first, entry); n != 0)
+                Note(first.PieceName(n), entry);
+            else if (entry == record || SameFileName(entry, record))
+                Note(m_folder + record, entry);
+        }
+    }
+
+    // path as the folder spells it; path itself when the listing had no such name.
+    std::string Of(const std::string& path) const
+    {
+        const auto it = m_spelled.find(path);
+        return it != m_spelled.end() ? it->second : path;
+    }
+
+private:
+    // An entry spelled exactly as path wins: a folder may tell the two apart.
+    void Note(const std::string& path, const std::string& entry)
+    {
+        const std::string spelled = m_folder + entry;
+        if (spelled == path)
+            m_spelled[path] = spelled;
+        else
+            m_spelled.emplace(path, spelled);
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::string> m_spelled;
+};
 
 // At every moment of it a merge of the folder gives the earlier file, the new one,
 // or a refusal: from the first piece name that changes to the end, a record stands
@@ -17,7 +67,10 @@
 // failure puts them back; only what a record proves was a split's goes.
 class CPass {
 public:
-    explicit CPass(const std::string& recordName) : m_recordName(recordName) {}
+    CPass(const std::string& recordName, const CFolderSpelling& spelling)
+        : m_recordName(recordName), m_spelling(spelling)
+    {
+    }
     ~CPass()
     {
         if (!m_bDone)
@@ -26,13 +79,14 @@
     CPass(const CPass&) = delete;
     CPass& operator=(const CPass&) = delete;
 
-    // Moves the file named name aside, if there is one.
+    // Moves the file named name aside, if there is one, under the spelling the folder
+    // has for it; a failure names it as name.
     bool MoveAside(const std::string& name)
     {
         if (!PathExists(name))
             return true;
         CAsideFile& aside = m_aside.emplace_back();
-        if (!StepAllowed() || !aside.MoveAside(name)) {
+        if (!StepAllowed() || !aside.MoveAside(m_spelling.Of(name))) {
             m_failed = name;
             m_nError = aside.GetError() != 0 ? aside.GetError() : TestHooks().nRefusedStepError;
             m_aside.pop_back();
@@ -85,6 +139,7 @@
     }
 
     const std::string& m_recordName;
+    const CFolderSpelling& m_spelling;
     std::deque<CAsideFile> m_aside;
     std::vector<std::string> m_given;
     std::string m_failed;
@@ -93,17 +148,20 @@
     bool m_bDone = false;
 };
 
-// The file names an earlier record lists as pieces (all its lines but the last);
+// The numbers of the pieces of the set of first that an earlier record lists (in all
+// its lines but the last), in whatever spelling the file system takes for theirs;
 // none when there is no record or it cannot be read.
-std::set<std::string> ListedPieces(const std::string& recordName)
+std::set<int> ListedPieces(const std::string& recordName, const CPieceName& first)
 {
     std::vector<CChecksumLine> lines;
-    std::set<std::string> names;
+    std::set<int> numbers;
     if (ReadChecksumRecord(recordName, lines) == RecordState::Read) {
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            names.insert(lines[i].strName);
-    }
-    return names;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (const int n = NumberInSet(first, lines[i].strName); n != 0)
+                numbers.insert(n);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -119,18 +177,18 @@
     names.push_back(recordName);
     if (auto failure = CheckAllReplaceable(JobKind::Split, names))
         return failure;
-    const std::set<std::string> listed = ListedPieces(recordName);
+    const CPieceName first(pieces.front().GetFinalName());
+    const std::set<int> listed = ListedPieces(recordName, first);
+    const CFolderSpelling spelling(first, recordName);
 
     // Pieces of the earlier split above the new count would read as part of this
     // one; a user's own files of such names stay. They go first, while the earlier
     // record still lists them: once it has gone, a second run after a kill could
     // not tell them from the user's. Until the new record comes, the earlier one or
     // the length rule refuses the earlier set that is short of them.
-    CPass pass(recordName);
-    const CPieceName first(pieces.front().GetFinalName());
-    for (int n = static_cast<int>(pieces.size()) + 1; n <= kMaxPieces; ++n) {
-        const CPieceName earlier(first.PieceName(n));
-        if (listed.count(earlier.FileName()) != 0 && !pass.MoveAside(earlier.Path()))
+    CPass pass(recordName, spelling);
+    for (auto it = listed.upper_bound(static_cast<int>(pieces.size())); it != listed.end(); ++it) {
+        if (!pass.MoveAside(first.PieceName(*it)))
             return pass.Failure();
     }
     if (pRecord != nullptr ? !pass.Give(*pRecord) : !pass.MoveAside(recordName))
